The sound converter fuzz target decodes the options held in the last input byte in three separate expressions. Each has its own emptiness check and a bare bit mask, and they sit in two functions. The mask of all decoders and the read sizes are bare numbers too, and the full block size is written out three times. Make the meaning of the last byte readable in one place, and give the decoder mask and the read sizes a meaning a reader can see. Existing seeds and saved inputs must keep choosing the same decoders, Vorbis options and reads.

The last byte of an input carries three choices, but no single place says so. `SkipFlags` tests `data[size - 1] & 4` to choose between Media Foundation and DirectShow, while `LLVMFuzzerTestOneInput` tests bits 1 and 2 for the Vorbis sample width and the alternative reader. Each expression repeats `size > 0 &&`. The comment in the entry point says only that the last byte picks the Vorbis options, so someone who wants a new option bit could easily take 4 without noticing that it is in use.

The raw `data` and `size` parameters also make `SkipFlags` awkward. Only the `SOUND_FUZZ_PLATFORM` branch uses them, so the other two branches silence warnings with comma expressions such as `(void)data, (void)size, (void)all;`. The function wants one decoded choice, not the whole input. `[[maybe_unused]]` on the parameter and on `all` says the same thing once, at the declaration, and each branch is then left with its return statement.

I decode the byte once, into a small `InputOptions` structure filled by `ReadInputOptions`, whose field comments document the bits. The alternative is to name the three masks as constants and keep the tests where they are. That would still leave three emptiness checks in two functions, and a mask constant used in only one build could draw an unused-constant warning in the others. A structure field has no such problem, so `MediaFoundation` can exist in every build even though only the platform build reads it.

The bit assignments have to stay exactly as they are, because saved inputs depend on them. Take an input ending in 0x05. Today `width` is 1, `alternative` is 0, and the platform build clears `SOUND_CONVERTER_SKIP_MEDIA_FOUNDATION` from 0x7F, which gives skip flags of 63. With the structure, `VorbisSampleWidth` is 1, `AlternativeVorbisReader` is 0 and `MediaFoundation` is true, so the skip flags are again 63.

The empty input is the edge case. Today each of the three expressions falls back separately: `width` becomes 2, `alternative` becomes 0 and `mediaFoundation` becomes false. In `ReadInputOptions` the emptiness check happens once and yields a last byte of 0, from which the same three values follow. The platform build then skips everything except DirectShow, a value of 95, as it does now. `data` is still not read when `size` is 0.

The value 0x7F is the union of the seven skip flags that `VaSoundDecode.h` declares, with values from 1 to 64. I spell it as that union, so a reader can check it against the enumeration by name. It does not pick up a future decoder by itself, and neither does the number. It does mean that a search for any of the flags leads to this mask. The default build still returns its own two flags and does not use `all`.

The read sizes have the same readability problem. 65536 is the size of the block, the count asked for in the loop and the threshold that ends the loop, and these three must agree: a count above the block's size would write past its end, and a threshold above the count would stop after the first read. One constant, `BlockBytes`, ties them together. The two reads after the seeks to `end` and `start` ask for 4096 bytes, which becomes `SeekReadBytes`. Both constants are `std::uint32_t`, matching the count parameter of `ReadSoundConverter` and the type of `got`, so the comparison stays unsigned. I leave the order of seeks and reads alone, since it is part of what the target exercises.

There is no new behaviour to assert, so the useful check is equivalence. All three build variants should compile without unused-parameter or unused-variable warnings, since only the platform build uses all of the options. For last bytes 0 to 7 and for an empty input, the skip flags, sample width and reader choice should match those of the present expressions. Replaying the existing seeds in each build should also run cleanly.

@@ -22,19 +22,35 @@
 
 // Decoded output read per input, so that claimed lengths cannot make a run slow.
 constexpr std::uint32_t ReadBudget = 4u << 20;
+// Bytes asked for by each read of the pass over the sound, and by each read after a seek.
+constexpr std::uint32_t BlockBytes = 65536;
+constexpr std::uint32_t SeekReadBytes = 4096;
+
+// What the last input byte chooses; an empty input chooses what a last byte of 0 does.
+struct InputOptions {
+    int VorbisSampleWidth;       // bit 0: 1 (8-bit) when set, else 2 (16-bit)
+    int AlternativeVorbisReader; // bit 1
+    bool MediaFoundation;        // bit 2: Media Foundation, else DirectShow (SOUND_FUZZ_PLATFORM only)
+};
+
+InputOptions ReadInputOptions(const std::uint8_t* data, std::size_t size) {
+    const int last = size > 0 ? data[size - 1] : 0;
+    return {(last & 1) != 0 ? 1 : 2, (last & 2) != 0 ? 1 : 0, (last & 4) != 0};
+}
 
 // The decoders the build leaves out (SOUND_CONVERTER_SKIP_ flags).
-int SkipFlags(const std::uint8_t* data, std::size_t size) {
-    constexpr int all = 0x7F;
+int SkipFlags([[maybe_unused]] const InputOptions& options) {
+    [[maybe_unused]] constexpr int all =
+        VaVor::SOUND_CONVERTER_SKIP_WAVE | VaVor::SOUND_CONVERTER_SKIP_VORBIS |
+        VaVor::SOUND_CONVERTER_SKIP_OPUS | VaVor::SOUND_CONVERTER_SKIP_ACM_WAVE |
+        VaVor::SOUND_CONVERTER_SKIP_ACM_MP3 | VaVor::SOUND_CONVERTER_SKIP_DIRECTSHOW_MP3 |
+        VaVor::SOUND_CONVERTER_SKIP_MEDIA_FOUNDATION;
 #if defined(SOUND_FUZZ_WAVE_ONLY)
-    (void)data, (void)size;
     return all & ~VaVor::SOUND_CONVERTER_SKIP_WAVE;
 #elif defined(SOUND_FUZZ_PLATFORM)
-    const bool mediaFoundation = size > 0 && (data[size - 1] & 4);
-    return all & ~(mediaFoundation ? VaVor::SOUND_CONVERTER_SKIP_MEDIA_FOUNDATION
-                                   : VaVor::SOUND_CONVERTER_SKIP_DIRECTSHOW_MP3);
+    return all & ~(options.MediaFoundation ? VaVor::SOUND_CONVERTER_SKIP_MEDIA_FOUNDATION
+                                           : VaVor::SOUND_CONVERTER_SKIP_DIRECTSHOW_MP3);
 #else
-    (void)data, (void)size, (void)all;
     return VaVor::SOUND_CONVERTER_SKIP_DIRECTSHOW_MP3 | VaVor::SOUND_CONVERTER_SKIP_MEDIA_FOUNDATION;
 #endif
 }
@@ -56,26 +72,25 @@
     VaVor::DATA_STREAM stream{*VaVor::GetMemoryAccessTable(), memory};
     VaVor::SOUND_CONVERTER converter;
     std::memset(&converter, 0, sizeof converter);
-    // The last input byte picks the Vorbis options.
-    const int width = size > 0 && (data[size - 1] & 1) ? 1 : 2;
-    const int alternative = size > 0 && (data[size - 1] & 2) ? 1 : 0;
-    if (VaVor::OpenSoundConverter(&converter, &stream, SkipFlags(data, size), width, alternative) == 0) {
+    const InputOptions options = ReadInputOptions(data, size);
+    if (VaVor::OpenSoundConverter(&converter, &stream, SkipFlags(options), options.VorbisSampleWidth,
+                                  options.AlternativeVorbisReader) == 0) {
         std::int64_t start = 0, end = 0;
         VaVor::GetSoundConverterLoopArea(&converter, &start, &end);
         const std::int64_t pcmSize = VaVor::GetSoundConverterPcmSize(&converter);
         // One block for the process: zeroing 64 KiB per input was a tenth of a short input's time.
-        static std::vector<unsigned char> block(65536);
+        static std::vector<unsigned char> block(BlockBytes);
         std::uint32_t total = 0;
         while (total < ReadBudget) {
-            const std::uint32_t got = VaVor::ReadSoundConverter(&converter, block.data(), 65536);
+            const std::uint32_t got = VaVor::ReadSoundConverter(&converter, block.data(), BlockBytes);
             total += got;
-            if (got < 65536) break;
+            if (got < BlockBytes) break;
         }
         VaVor::SetSoundConverterLoopStartHint(&converter, start);
         VaVor::SeekSoundConverter(&converter, end);
-        VaVor::ReadSoundConverter(&converter, block.data(), 4096);
+        VaVor::ReadSoundConverter(&converter, block.data(), SeekReadBytes);
         VaVor::SeekSoundConverter(&converter, start);
-        VaVor::ReadSoundConverter(&converter, block.data(), 4096);
+        VaVor::ReadSoundConverter(&converter, block.data(), SeekReadBytes);
         VaVor::SeekSoundConverter(&converter, -5);
         if (pcmSize >= 0 && pcmSize <= static_cast<std::int64_t>(ReadBudget)) {
             void* whole = nullptr;
